The tests of `alpha` say too little about where its area ends. The modes 3 and 5 are tried on a single element, with text that stops exactly where the area stops. `run_alpha` itself does not notice when characters after the first `nelem` x `len` change. We want modes 1 to 5 tried on areas of several elements with more text behind them, and modes 2, 3 and 5 also on a text shorter than the area asked for. Each `run_alpha` call should fail if the text behind its area is altered, because that text belongs to someone else.

`alpha` is documented as working on the `nelem` x `len` characters at the start of `text`. That is a promise about two things: which characters count, and which characters may be written. The helper `run_alpha` copies a string, calls `support::alpha` and returns the string, so a stray write behind the area is noticed only if the individual test compares the whole result. A test that looks only at `c.nchar` discards the returned string and would miss such a write.

The inputs have a related weakness. The mode 3 calls pass one element of 8 and one element of 7 characters, and those strings are exactly 8 and 7 characters long. The mode 5 calls likewise use `nelem` 1 with lengths 11, 4 and 5, which match their strings. With these inputs, code that ignored `nelem`, or that used the size of the text instead of `nelem` x `len`, would give the same answers as correct code.

I put the tail check into `run_alpha` rather than repeating it in each test. The helper already receives the text, `nelem` and `len`, so it can work out where the area ends, keep a copy of what follows and compare that copy after the call. Existing callers get the check without any change to their arguments or to the value they receive. `EXPECT_EQ` suits this function because it returns a `std::string`, and the fatal `ASSERT_EQ` only works in functions returning void. As a failure would be reported at a line in the helper, the message also gives the mode, `nelem` and `len`.

The area can be longer than the string, so its end has to be the smaller of `text.size()` and the product. Otherwise `substr` would throw for a start position past the end. When both are equal, or when the text is empty and `len` is 0, `substr` returns an empty string and the comparison holds trivially. This needs `std::min` and `std::size_t`, hence the two standard headers.

For mode 3, take `"a\nb\tcd\n\nef"` with 2 elements of 3. The area is the first 6 characters, which end in `d`, and two of them are control codes that mode 3 leaves out, so `nchar` must be 4. If the whole string of 10 characters were measured, four codes would come off and the answer would be 6. If only one element were measured, the answer would be 2. The present string `"ab\ncd   "` with one element of 8 gives 4 under either reading of the area, so it cannot tell them apart.

The same new test covers modes 1 and 2. In mode 1, `"abcdefgh    ij"` with 3 elements of 4 has its last visible character within the area at position 8, so `nout` is 2 and `nrem` is 0, while the `ij` behind the area must not count. In mode 2, the NULs in both elements become blanks, and the two NULs after the sixth character stay NULs.

Mode 5 needs more care, because a point takes up a place. The present case turns `"ab c.d e   "` into `"ab. c.d e. "`, so the text after `ab` moves along by one and a blank at the end is used up. I therefore choose inputs that have blanks to spare inside the area. `"ab cde   fg"` with 3 elements of 3 must become `"ab. cde. fg"`: `cde` ends exactly at an element border and still gets its point, while `fg` stays in place. I deliberately leave out a full area with no spare blank, since neither the description nor the present cases say what should be lost there.

The existing rule that a word reaching the end of the area gets no point is also worth trying with a blank right behind the area. With `"  abc de"` and one element of 5, the word `abc` fills the area to its end, so the string must come back unchanged. Code that looked one character too far would see the blank and might write a point there.

Mode 4 already has `WordsBeyondNelemDropped`, where the `D` behind the area survives. I add two cases to the same parameter list. In one, the end of the area cuts a word: `" A BCDE"` with 2 elements of 2 gives `"A B CDE"` and `nout` 2. In the other, NULs stand both inside and behind the area, and the ones inside become blanks while the ones behind must remain.

Finally, a span shorter than `nelem` x `len` has to end the work as well. The neighbouring checks there use mode 4 on `runs_on` and mode 1 on an empty text, so I add modes 2, 3 and 5. Each takes the first part of a longer string as its span, so that an overrun lands on characters the test can compare or count. For mode 3, the first 3 characters of `"a\nb\ncd"` give 2, whereas reading all 6 would give 4. For modes 2 and 5, the whole string is compared, including the part outside the span.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,9 +16,14 @@
   int nrem = -99;
 };
 
-// Runs alpha on a copy of `text` and returns the area and the counts.
+// Runs alpha on a copy of `text` and returns the area and the counts. Checks
+// as well that the characters behind the first nelem x len stay as they were.
 std::string run_alpha(std::string text, int nelem, int len, int mode, Counts& c) {
+  const std::size_t wanted = static_cast<std::size_t>(nelem) * static_cast<std::size_t>(len);
+  const std::size_t area = std::min(text.size(), wanted);
+  const std::string behind = text.substr(area);
   support::alpha(text, nelem, len, c.nchar, c.nout, c.nrem, mode);
+  EXPECT_EQ(text.substr(area), behind) << "mode " << mode << ", " << nelem << " x " << len;
   return text;
 }
 
@@ -45,6 +52,21 @@
   EXPECT_EQ(c.nchar, 4);
   run_alpha("x\x02\x08\x09\x0b\x0cy", 1, 7, 3, c);
   EXPECT_EQ(c.nchar, 2);
+}
+
+TEST(Alpha, Modes1To3TakeSeveralElementsAsOneArea) {
+  Counts c;
+  // Two full elements leave no remainder; "ij" is behind the area.
+  run_alpha("abcdefgh    ij", 3, 4, 1, c);
+  EXPECT_EQ(c.nchar, 8);
+  EXPECT_EQ(c.nout, 2);
+  EXPECT_EQ(c.nrem, 0);
+  // NULs become blanks in both elements, but not behind them.
+  EXPECT_EQ(run_alpha(std::string("a\0\0b\0c\0\0", 8), 2, 3, 2, c),
+            std::string("a  b c\0\0", 8));
+  // One control code in each element; the two behind the area do not count.
+  run_alpha("a\nb\tcd\n\nef", 2, 3, 3, c);
+  EXPECT_EQ(c.nchar, 4);
 }
 
 struct WordsCase {
@@ -85,7 +107,12 @@
         WordsCase{"LastWordRunsOn", "A BCDEFG    ", 4, 3, "A  BCDEFG   ", 2},
         // Words after the NELEM-th are dropped; nothing beyond NELEM x LEN
         // is touched.
-        WordsCase{"WordsBeyondNelemDropped", "A B C D", 2, 3, "A  B  D", 2}),
+        WordsCase{"WordsBeyondNelemDropped", "A B C D", 2, 3, "A  B  D", 2},
+        // The end of the area ends a word, even in the middle of "BCDE".
+        WordsCase{"WordCutByTheAreaEnd", " A BCDE", 2, 2, "A B CDE", 2},
+        // NULs become blanks inside the area and stay NULs behind it.
+        WordsCase{"NulsBehindTheAreaKept", std::string("A\0B\0\0\0", 6), 2, 2,
+                  std::string("A B \0\0", 6), 2}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
 TEST(Alpha, Mode4CountsTheTextWithoutLeadingBlanks) {
@@ -98,7 +125,11 @@
   Counts c;
   EXPECT_EQ(run_alpha("ab c.d e   ", 1, 11, 5, c), "ab. c.d e. ");
   EXPECT_EQ(run_alpha(std::string("\0ab\0", 4), 1, 4, 5, c), " ab.");
-  // A word reaching the end of the area gets no point.
+  // Borders between elements do not end a word; only the area's end matters.
+  EXPECT_EQ(run_alpha("ab cde   fg", 3, 3, 5, c), "ab. cde. fg");
+  // A word reaching the end of the area gets no point, even when a blank
+  // follows the area.
+  EXPECT_EQ(run_alpha("  abc de", 1, 5, 5, c), "  abc de");
   EXPECT_EQ(run_alpha("  abc", 1, 5, 5, c), "  abc");
 }
 
@@ -125,6 +156,16 @@
   support::alpha(std::span<char>(runs_on), 4, 2, c.nchar, c.nout, c.nrem, 4);
   EXPECT_EQ(runs_on, "x yyyyy");
   EXPECT_EQ(c.nout, 2);
+  // Modes 2, 3 and 5 stop at the end of a short text as well.
+  std::string nuls("a\0b\0\0", 5);
+  support::alpha(std::span<char>(nuls).first(3), 2, 4, c.nchar, c.nout, c.nrem, 2);
+  EXPECT_EQ(nuls, std::string("a b\0\0", 5));
+  std::string codes = "a\nb\ncd";
+  support::alpha(std::span<char>(codes).first(3), 2, 4, c.nchar, c.nout, c.nrem, 3);
+  EXPECT_EQ(c.nchar, 2);
+  std::string points = "ab   cd";
+  support::alpha(std::span<char>(points).first(4), 3, 4, c.nchar, c.nout, c.nrem, 5);
+  EXPECT_EQ(points, "ab.  cd");
   run_alpha("", 3, 0, 1, c);
   EXPECT_EQ(c.nchar, 1);
   EXPECT_EQ(c.nout, 0);
